Waves with 24-bit or 32-bit PCM samples open without complaint, but the reader passes on their format and samples as stored, and sound buffers only hold 8 or 16 bits. Such a wave is therefore useless to the game, although many audio tools export it by default. Opening one should yield ordinary 16-bit PCM with the same channels and sample rate, with format, data size and samples all agreeing. This should also work when the file uses the extensible format tag with the PCM sub-format. Waves in other formats should read as they do today.

Today `Open` reads the format record, positions at the samples with `ResetToData`, and returns `S_OK` if both steps succeed. Nothing there looks at the sample width, so a 24-bit wave counts as a success and its format record goes to the caller as stored. The sound device, however, documents its buffers as holding 8 or 16 bit PCM, mono or stereo. A caller that opens a 24-bit wave gets a format the device has no use for, and creating the buffer probably fails with `DSERR_BADFORMAT`, far away from the file that caused it.

Take a stereo wave at 48000 Hz with 24-bit samples and 600 bytes of data. Under the present lines the caller sees `wBitsPerSample` 24, `nBlockAlign` 6, `nAvgBytesPerSec` 288000 and a data size of 600. I want it to see 16, 4, 192000 and 400, still with two channels at 48000 Hz. A sample stored as the bytes 56 34 12, which is 0x123456, should arrive as 34 12, which is 0x1234.

The obvious place to convert is `Read`, but it fits badly there. The caller chooses the byte count, so a request can end in the middle of a sample and the leftover would have to be kept until the next call. The public `m_ck` is also documented as counting the bytes still unread in the data chunk, and it would then count stored bytes while `GetSize` promised converted ones. Both problems need extra state in the class, and callers that look at the remaining size would be misled.

Instead I convert once, during `Open`. A helper reads the whole data chunk and builds a complete plain PCM wave in memory, with its own RIFF header, "fmt " chunk and "data" chunk. `Open` then closes the source, hands that image to `m_Riff.OpenMemory`, and runs `ReadFormat` and `ResetToData` again. The format record, `m_ckRiff`, `m_ck` and the data size then all come from the converted wave through the usual path, so they cannot disagree. `Sound` rewinds with `ResetToData` when it refills a buffer, and that rewind lands on the converted samples without any special case.

The price is memory. The source samples and the new image exist side by side while the helper runs, and the reader keeps its own copy of the image until it closes. For game sounds I consider that acceptable, and only wide waves pay for it. The size of the first allocation is the chunk size, which `Descend` has already checked against the file, so a header with a false size cannot ask for an arbitrary amount.

Narrowing keeps the upper two bytes of each little-endian sample. For 24 bits those are the last two of three bytes, and for 32 bits the last two of four. The sign bit sits in the highest byte, so negative samples need no separate treatment: FF FF FF, which is -1, becomes FF FF, still -1. This truncates instead of rounding or dithering. The error is less than one 16-bit step, and truncation cannot overflow at full scale as rounding up could.

The test for a wide wave has to be strict. It accepts only 24 or 32 bits, and it requires `nBlockAlign` to equal the channel count times the sample width in bytes. Without that condition, a record claiming 24 bits inside four-byte containers would be cut at the wrong places. The tag must be PCM, or `WAVE_FORMAT_EXTENSIBLE` with a PCM sub-format. Tools commonly use the extensible tag for 24-bit output, so leaving it out would miss many of the files this is meant for. The sub-format starts six bytes into the extra bytes, after the valid bits and the speaker mask, and I check that there are at least 22 extra bytes before comparing. 32-bit float has a different tag or sub-format, so it is not mistaken for integers. An extensible wave that is narrowed comes out with the plain PCM tag and no extra bytes.

Some sizes need care. If the data does not end on a whole sample, the remaining bytes are dropped, so 7 bytes of 24-bit mono become two samples, or 4 bytes. An empty data chunk must still open successfully with a size of 0, so the helper skips the read in that case and builds a wave with no samples. `SoundManager` already refuses a size of 0 itself. If the source comes up short while being read, `Open` falls into its existing failure branch, which closes the reader, zeroes the data size and returns `E_FAIL`.

The new image has to carry a "fmt " chunk with exactly the 16 fixed bytes that `ReadFormat` requires. I name that number once and use it both where the record is parsed and where it is written. The rest of the parsing stays as it is, and an 8-bit or 16-bit wave never enters the new branch.

Tests should open a 24-bit and a 32-bit wave and compare the whole format record, `GetSize` and the bytes returned by `Read`, including a negative sample. One case should call `ResetToData` after reading to the end and expect the same bytes again. Further cases should cover the extensible tag with the PCM sub-format, the same tag with another sub-format left unconverted, and a trailing partial sample. A 16-bit wave should keep its format and bytes exactly.

@@ -1,6 +1,7 @@
 #include "sound/WaveReader.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/ByteOrder.h"
 #include "platform/Resources.h"
@@ -10,6 +11,60 @@
 constexpr uint32_t kWave = plat::MakeFourCC('W', 'A', 'V', 'E');
 constexpr uint32_t kFmt = plat::MakeFourCC('f', 'm', 't', ' ');
 constexpr uint32_t kData = plat::MakeFourCC('d', 'a', 't', 'a');
+
+// Size of the fixed fields of a "fmt " chunk: all that a plain PCM wave has.
+constexpr uint32_t kFmtSize = 16;
+
+// The sub-format of an extensible wave that holds PCM. In the extra bytes it follows the valid
+// bits and the speaker mask.
+constexpr size_t kSubFormatOffset = 6;
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the samples are PCM of 24 or 32 bits, which is more than a sound buffer holds.
+bool IsWidePcm(const plat::WaveFormat& format) {
+  if (format.wBitsPerSample != 24 && format.wBitsPerSample != 32) return false;
+  if (format.nBlockAlign != format.nChannels * (format.wBitsPerSample / 8)) return false;
+  if (format.wFormatTag == plat::WAVE_FORMAT_PCM) return true;
+  return format.wFormatTag == plat::WAVE_FORMAT_EXTENSIBLE &&
+         format.extra.size() >= kSubFormatOffset + sizeof kSubFormatPcm &&
+         std::memcmp(format.extra.data() + kSubFormatOffset, kSubFormatPcm,
+                     sizeof kSubFormatPcm) == 0;
+}
+
+// Reads the "data" chunk the reader stands in and builds a plain PCM wave from the upper 16 bits
+// of its samples; an incomplete sample at the end is dropped. False when the data cannot be read.
+bool BuildNarrowWave(plat::RiffReader& riff, const plat::RiffChunk& ckData,
+                     const plat::WaveFormat& format, std::vector<uint8_t>* out) {
+  std::vector<uint8_t> source(ckData.cksize);
+  if (!source.empty() && riff.Read(source.data(), source.size()) != source.size()) return false;
+  const uint32_t width = format.wBitsPerSample / 8u;
+  const uint32_t samples = ckData.cksize / width;
+  const uint32_t dataSize = samples * 2;
+  const WORD blockAlign = static_cast<WORD>(format.nChannels * 2);
+  // What the "RIFF" chunk holds: the form type, two chunk headers and their data.
+  const uint32_t riffSize = 4 + 8 + kFmtSize + 8 + dataSize;
+  out->reserve(8 + static_cast<size_t>(riffSize));
+  plat::AppendLE32(*out, plat::FOURCC_RIFF);
+  plat::AppendLE32(*out, riffSize);
+  plat::AppendLE32(*out, kWave);
+  plat::AppendLE32(*out, kFmt);
+  plat::AppendLE32(*out, kFmtSize);
+  plat::AppendLE16(*out, plat::WAVE_FORMAT_PCM);
+  plat::AppendLE16(*out, format.nChannels);
+  plat::AppendLE32(*out, format.nSamplesPerSec);
+  plat::AppendLE32(*out, format.nSamplesPerSec * blockAlign);
+  plat::AppendLE16(*out, blockAlign);
+  plat::AppendLE16(*out, 16);
+  plat::AppendLE32(*out, kData);
+  plat::AppendLE32(*out, dataSize);
+  for (uint32_t i = 0; i < samples; ++i) {
+    const uint8_t* sample = source.data() + static_cast<size_t>(i) * width;
+    out->push_back(sample[width - 2]);
+    out->push_back(sample[width - 1]);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -33,6 +88,14 @@
   if (!pszPath || !OpenSource(pszPath)) return E_FAIL;
   HRESULT hr = ReadFormat();
   if (SUCCEEDED(hr)) hr = ResetToData();
+  if (SUCCEEDED(hr) && IsWidePcm(*m_pFormat)) {
+    // Sound buffers hold 8 or 16 bits: from here on the reader works on a 16-bit copy in memory.
+    std::vector<uint8_t> wave;
+    const bool built = BuildNarrowWave(m_Riff, m_ck, *m_pFormat, &wave);
+    m_Riff.Close();
+    hr = built && m_Riff.OpenMemory(wave.data(), wave.size()) ? ReadFormat() : E_FAIL;
+    if (SUCCEEDED(hr)) hr = ResetToData();
+  }
   if (FAILED(hr)) {
     m_Riff.Close();
     m_dwDataSize = 0;
@@ -46,8 +109,8 @@
   if (m_ckRiff.ckid != plat::FOURCC_RIFF || m_ckRiff.fccType != kWave) return E_FAIL;
   plat::RiffChunk ckFmt;
   if (!m_Riff.Descend(ckFmt, &m_ckRiff, plat::RiffReader::Find::Chunk, kFmt)) return E_FAIL;
-  if (ckFmt.cksize < 16) return E_FAIL;
-  uint8_t fixed[16];
+  if (ckFmt.cksize < kFmtSize) return E_FAIL;
+  uint8_t fixed[kFmtSize];
   if (m_Riff.Read(fixed, sizeof fixed) != sizeof fixed) return E_FAIL;
   auto format = std::make_unique<plat::WaveFormat>();
   format->wFormatTag = plat::ReadLE16(fixed);
